The picture benchmarks time decoding alone and decoding together with packing, but never packing by itself. Its cost can only be guessed by subtraction. Report packing time separately for the 32 x 64 glyph and the 64 x 16 message, both upright and rotated.

The registered benchmarks come in two main kinds: QImageDecodeOnly, and DecodeAndPack, which takes BMP bytes all the way to the packed form. The only estimate of packing cost is therefore the difference between the two. That difference is weak evidence, because the decoder behind DecodeAndPack also reduces each pixel to black or not black, which a plain QImage read probably does not do. If DecodeAndPack/message_64x16_24bit_rotated gets slower, the numbers do not say whether the decoder or the packer is responsible.

The packing header already exposes the step I need: PackBlackPicture takes a decoded BlackPicture and a rotated flag, and returns the packed bytes. I can call DecodeBlackPicture once before the timed loop and leave only PackBlackPicture inside it. Pausing the timer around a decode in every iteration would be the other route, but the pause itself would add overhead to work this small. PackBlackPicture returns a new string, so its allocation is part of the measured time, and the comment should say so.

Colour depth does not matter here, because a BlackPicture only records whether each pixel is black. One 1-bit source per size is enough, and a 24-bit capture would time the same work again. Rotation does matter, since it changes which source pixels end up in each byte, so both sizes get an upright and a rotated capture. If the decode fails, the benchmark reports the reason through SkipWithError and returns before the loop, so it never times an empty picture.

Today a filter for PackOnly matches no benchmark; afterwards it selects four. PackOnly/glyph_32x64 packs 2048 pixels into 260 bytes, a 4-byte header plus 256 data bytes, and PackOnly/message_64x16 produces 132 bytes. The rotated captures produce the same sizes, because turning a picture only swaps its width and height, which leaves (W * H) / 8 unchanged. The existing captures keep their names and arguments, so earlier results stay comparable. A short run should confirm that the four new entries appear and that none is skipped with an error.

@@ -108,6 +108,21 @@
     }
 }
 
+// Packing alone: the picture is decoded once, before the loop, so only PackBlackPicture and the
+// allocation of its result are timed. The colour depth of the source plays no part here.
+void PackOnly(benchmark::State& state, int w, int h, bool rotated) {
+    Lift::Rom::BlackPicture picture;
+    std::string reason;
+    if (!Lift::Rom::DecodeBlackPicture(makeBmp(w, h, 1), picture, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string packed = Lift::Rom::PackBlackPicture(picture, rotated);
+        benchmark::DoNotOptimize(packed.data());
+    }
+}
+
 // The naive way, for comparison: decode, then QImage::pixel for every pixel.
 void DecodeAndPackThroughPixel(benchmark::State& state, int w, int h, int bits) {
     const std::string bmp = makeBmp(w, h, bits);
@@ -146,5 +161,9 @@
 BENCHMARK_CAPTURE(DecodeAndPack, glyph_32x64_24bit_rotated, 32, 64, 24, true);
 BENCHMARK_CAPTURE(QImageDecodeOnly, message_64x16_24bit, 64, 16, 24);
 BENCHMARK_CAPTURE(DecodeAndPack, message_64x16_24bit_rotated, 64, 16, 24, true);
+BENCHMARK_CAPTURE(PackOnly, glyph_32x64, 32, 64, false);
+BENCHMARK_CAPTURE(PackOnly, glyph_32x64_rotated, 32, 64, true);
+BENCHMARK_CAPTURE(PackOnly, message_64x16, 64, 16, false);
+BENCHMARK_CAPTURE(PackOnly, message_64x16_rotated, 64, 16, true);
 
 BENCHMARK_MAIN();
